The engine smoke of a damaged race car breaks up when the car drives fast. It is emitted at a fixed number of puffs per second, and the puffs stay where they are born, so the faster the car goes, the further apart they lie. Light smoke behind a quick car becomes a row of separate dots instead of a plume.

Light, medium and heavy engine smoke should each stay joined up at racing speed, and light should remain the thinnest and heavy the thickest. The smoke of a standing car should look as it does today, and so should wheel smoke.

The three engine smokes are made by the `puff` lambda, which calls `Smoke` and then sets `rateOverTime` to 8, 16 or 28. That is their only emission setting, so the number of puffs depends on time alone. `ParticleSystem` simulates in world space: a particle stays on its own path after birth and does not follow the system. The distance between two neighbouring puffs is therefore the car's speed divided by the rate.

For the light smoke at 50 m/s, 8 puffs a second gives one puff every 6.25 m. Its size is 0.8, so puffs start between 0.48 and 0.8, and the size curve multiplies that by at most 3.2. The largest light puff therefore ends at 2.56 m across, and neighbouring puffs can hardly touch at any point of their lives. Medium smoke has a gap of about 3.1 m at that speed against a largest puff of 3.84 m, so it only closes up late. Heavy smoke has about 1.8 m and suffers least.

Raising `rateOverTime` is the obvious remedy, but it is the wrong one. A rate that joins the light smoke at 50 m/s would make a standing car pour out several times today's smoke, and the three levels would lose their tuned look at rest. The need grows with speed, so the added emission has to grow with speed as well.

`ParticleSystem` already offers this as `rateOverDistance`, in particles per metre the system moves. It adds nothing while the car stands still, and it sets an upper bound on the average gap however fast the car goes. I keep the three time rates and add 0.5, 0.7 and 0.8 puffs per metre for light, medium and heavy. The gap from distance alone is then 2 m, about 1.4 m and 1.25 m, which is below the largest grown puff of each level.

With both rates, the light smoke at 50 m/s emits 8 plus 25, so 33 puffs a second, or one about every 1.5 m instead of every 6.25 m. The heavy smoke goes from 28 to 68 a second, about one every 0.74 m. At 0 m/s the light smoke still emits 8 and the heavy smoke 28. The order of the three levels holds at every speed, because both rates rise from light to heavy.

The particle cap needs a fresh look, because its comment argues from the time rate alone: 28 a second for at most 1.6 s is about 45 alive. At 60 m/s the heavy smoke now emits 28 plus 48, so 76 a second, and at most about 122 are alive. A cap of 200 allows 125 births a second even if every puff lived the full 1.6 s, which the heavy smoke reaches only at about 121 m/s. So 200 can stay, but the comment has to explain it with the speed included.

The helper's interface is the awkward part. `Smoke` already takes three bare floats after the colour, and the lambda takes two more of its own. One more float would make a call such as `puff("Light", ...)` impossible to read without looking up the order. I therefore gather what distinguishes one smoke from another in a small `SmokeSettings` struct inside the anonymous namespace, and the calls name their fields with designated initialisers. The engine headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows this.

The struct also lets `Smoke` set the rates, the cap and `playOnAwake` in one place, where today it writes a rate of 0 and a cap of 900 that the lambda then overwrites. The field defaults are exactly those wheel values: both rates zero, a cap of 900 and playing on awake. The asphalt and ground smoke name only their colour, size, rise and lifetime, with the numbers they have now, so the systems they get are configured as before. The lambda fills in what the engine smokes share: a rise of 0.8, a lifetime of 1.6, the cap of 200 and no play on awake.

I considered letting `AddEngineSmokes` set `rateOverDistance` on the returned system next to `rateOverTime`, which would be the smallest change. It leaves the emission of one smoke split between the helper and its caller, and it still adds another unnamed float to the lambda. Deriving a time rate from the car's speed every frame would need code in the component that switches the smokes, and it would duplicate what the particle system already does.

One thing still has to be checked in `ParticleSystem`: how distance emission treats a jump. If a car is put back on the track while it smokes, the system might lay puffs along the whole jump, and the same could happen when the holder is switched on after the car has been placed. The class keeps a flag for whether it has a last position, so it probably starts afresh on enabling. In the worst case the cap limits the result to 200 short-lived puffs. The holder is still inactive when `AddEngineSmokes` returns, and `playOnAwake` is still false for all three levels.

The cost is moderate. A fast car with heavy smoke carries roughly two and a half times as many particles as today, but each system remains one mesh and one draw call. Two comments would also become false and have to follow: the introduction says the engine smoke has just a steady rate, and the note above `Smoke` says that emission is all by the wheels.

A test should build the engine smokes on a car, enable the holder and play one level. With the car standing still, the particle count over a second should match the time rate. With the car moved 50 m in small steps during that second, it should be close to 33 for light and 68 for heavy. It should also confirm that `rateOverDistance` and `rateOverTime` are zero on both wheel smokes, so that they still emit only when the wheels ask for it.

@@ -4,7 +4,7 @@
  * with one configured component, and the three public methods put these together for the scene's
  * effects controller, for a car's sound and body roll, and for its engine smoke. Wheel smoke and
  * sparks have no emission rate of their own, whereas the engine smoke reuses the same smoke setup
- * with a steady rate.
+ * with a steady rate and a rate per metre driven, which keeps its puffs joined up at speed.
  */
 #include "scenes/CarEffectsBuilder.h"
 
@@ -30,29 +30,44 @@
 
 namespace {
 
-// Smoke rises from the contact patch: the system's forward points up and particles leave within
+// What sets one smoke apart from another. The defaults suit the wheels' smoke, which has no rate
+// of its own because the wheels emit it.
+struct SmokeSettings {
+    Color color;
+    float size = 1.0f;       // start size of the largest puff, before it spreads
+    float rise = 1.0f;       // scales the speed at which puffs leave
+    float lifetime = 1.0f;   // seconds the longest-lived puff lasts
+    float perSecond = 0.0f;  // puffs emitted per second
+    float perMetre = 0.0f;   // puffs emitted per metre the smoke's object moves
+    int maxParticles = 900;
+    bool playOnAwake = true;
+};
+
+// Smoke rises from where it is made: the system's forward points up and particles leave within
 // a cone round it, born small (half of a new puff would sit below the road, cut by it) and fast,
-// then they slow down, spread and fade. Emission is all by the wheels (rateOverTime 0).
-ParticleSystem& Smoke(GameObject& parent, const char* name, const Color& color, float size, float rise,
-                      float lifetime) {
+// then they slow down, spread and fade.
+ParticleSystem& Smoke(GameObject& parent, const char* name, const SmokeSettings& smoke) {
     GameObject& o = GameObject::Create(name, &parent.transform());
     o.transform().SetRotation(engine::Quat::Euler(-90.0f, 0.0f, 0.0f));
     auto& ps = o.AddComponent<ParticleSystem>();
     ps.SetSharedMaterial(ParticleSystem::CreateDefaultMaterial(engine::BlendMode::AlphaBlend));
     ps.castShadows = false;
     ps.receiveShadows = false;
-    ps.rateOverTime = 0.0f;
-    ps.maxParticles = 900;
+    ps.rateOverTime = smoke.perSecond;
+    ps.rateOverDistance = smoke.perMetre;
+    ps.maxParticles = smoke.maxParticles;
+    ps.playOnAwake = smoke.playOnAwake;
     ps.shape = engine::ParticleShape::Cone;
     ps.shapeAngle = 40.0f;
     ps.shapeRadius = 0.2f;
     // The rise factor scales speed alone: at 1.0 puffs leave at 1.8 to 3.0, at 1.3 at 2.34 to 3.9.
-    ps.startSpeed = FloatRange(1.8f * rise, 3.0f * rise);
-    ps.startLifetime = FloatRange(0.7f * lifetime, lifetime);
+    ps.startSpeed = FloatRange(1.8f * smoke.rise, 3.0f * smoke.rise);
+    ps.startLifetime = FloatRange(0.7f * smoke.lifetime, smoke.lifetime);
     // A size of 2.0 draws 1.2 to 2.0 here, which the curve below multiplies by 0.12 at birth and
     // 3.2 at the end, so the largest puff grows from 0.24 to 6.4.
-    ps.startSize = FloatRange(0.6f * size, size);
+    ps.startSize = FloatRange(0.6f * smoke.size, smoke.size);
     ps.startRotation = FloatRange(0.0f, 360.0f);
+    const Color& color = smoke.color;
     ps.startColor =
         engine::ColorRange(color, Color(color.r * 0.92f, color.g * 0.92f, color.b * 0.92f, color.a));
     ps.drag = 1.8f;
@@ -134,8 +149,12 @@
     auto& fx = o.AddComponent<Orrindale::Kestova::Effects::FXController>();
     GameObject& trails = GameObject::Create("Trails", &o.transform());
     GameObject& sounds = GameObject::Create("Sounds", &o.transform());
-    fx.AsphaltSmokeParticles = &Smoke(o, "AsphaltSmoke", Color(0.90f, 0.90f, 0.92f, 0.7f), 2.0f, 1.0f, 2.8f);
-    fx.GroundSmokeParticles = &Smoke(o, "GroundSmoke", Color(0.86f, 0.75f, 0.57f, 0.6f), 2.0f, 1.3f, 2.2f);
+    fx.AsphaltSmokeParticles =
+        &Smoke(o, "AsphaltSmoke",
+               {.color = Color(0.90f, 0.90f, 0.92f, 0.7f), .size = 2.0f, .rise = 1.0f, .lifetime = 2.8f});
+    fx.GroundSmokeParticles =
+        &Smoke(o, "GroundSmoke",
+               {.color = Color(0.86f, 0.75f, 0.57f, 0.6f), .size = 2.0f, .rise = 1.3f, .lifetime = 2.2f});
     fx.SparkParticles = &Sparks(o);
     // Without layer settings both masks keep the controller's own initial values.
     if (GameBalance::LayerSettings* layers = B::LayerSettings()) {
@@ -155,20 +174,26 @@
     GameObject& holder = GameObject::Create("Engine Smokes", &car.transform());
     holder.transform().SetLocalPosition(nose);
     auto& smokes = holder.AddComponent<EngineSmokes>();
-    // Emitting steadily, unlike the wheels' smoke; the worse the car, the thicker and darker.
-    const auto puff = [&](const char* name, const Color& color, float rate, float size) -> ParticleSystem& {
-        ParticleSystem& ps = Smoke(holder, name, color, size, 0.8f, 1.6f);
-        ps.rateOverTime = rate;
-        // The cap of 200 is not reached at these rates: the heaviest smoke emits 28 a second and a
-        // puff lives at most 1.6 s, so about 45 are alive at once.
-        ps.maxParticles = 200;
+    // Emitting steadily, unlike the wheels' smoke; the worse the car, the thicker and darker. Puffs
+    // stay where they are born, so by time alone they lie further apart the faster the car goes: at
+    // 50 m/s, 8 a second are 6.25 m apart, while a light puff grows to 2.56 at most. The rate per
+    // metre bounds that gap and adds nothing while the car stands.
+    const auto puff = [&](const char* name, SmokeSettings smoke) -> ParticleSystem& {
+        smoke.rise = 0.8f;
+        smoke.lifetime = 1.6f;
+        // The cap of 200 is not reached at racing speed: at 60 m/s the heaviest smoke emits 28 + 48
+        // a second and a puff lives at most 1.6 s, so about 122 are alive at once.
+        smoke.maxParticles = 200;
         // Switching the holder on must not by itself set all three smokes going at once.
-        ps.playOnAwake = false;
-        return ps;
+        smoke.playOnAwake = false;
+        return Smoke(holder, name, smoke);
     };
-    smokes.light = &puff("Light", Color(0.85f, 0.85f, 0.85f, 0.35f), 8.0f, 0.8f);
-    smokes.medium = &puff("Medium", Color(0.45f, 0.45f, 0.47f, 0.55f), 16.0f, 1.2f);
-    smokes.heavy = &puff("Heavy", Color(0.12f, 0.12f, 0.13f, 0.75f), 28.0f, 1.7f);
+    smokes.light = &puff("Light", {.color = Color(0.85f, 0.85f, 0.85f, 0.35f),
+                                   .size = 0.8f, .perSecond = 8.0f, .perMetre = 0.5f});
+    smokes.medium = &puff("Medium", {.color = Color(0.45f, 0.45f, 0.47f, 0.55f),
+                                     .size = 1.2f, .perSecond = 16.0f, .perMetre = 0.7f});
+    smokes.heavy = &puff("Heavy", {.color = Color(0.12f, 0.12f, 0.13f, 0.75f),
+                                   .size = 1.7f, .perSecond = 28.0f, .perMetre = 0.8f});
     holder.SetActive(false);
 }
 
